The port value tests never store programmes 9524, 9462, 122, 9287, 9290, 867, 9491 or 9288 over a valid range of ports, so a range that stops early or writes to the wrong record would go unnoticed. Please cover such ranges on all model sizes: the reply, the exact bytes changed, and the value read from a port other than the first. For 9288, a single class is enough.

The loop over `round_trips()` gives each row to `expect_round_trip`, which keys a store, compares the changed bytes with a list, and reads the value back. For 9524, 9462, 122, 9287, 9290, 867 and 9491, those rows probably name a single port. That pins down the packing of the value but says nothing about the step from one port to the next. A routine that stored only the first port of a range, or used the wrong record size, could still pass. The checks at the end of the class test have a similar gap: they read 9291 and 9288 for port 101, and nothing there stores 9288 over two ports.

I want the range cases in a table of their own, run through `expect_round_trip`. That helper already rejects a missing byte as well as an extra one, which is exactly what a range needs. Adding the rows to the `round_trips()` table would be awkward, because its rows share one image and a range there could overlap bytes that an earlier row has set. A separate test starts from its own cleared image. Three ports per range are enough to show a first, a middle and a last record, and I read back the middle one because a routine that handled only the two ends would miss it.

The expected offsets follow from the record sizes. `*9462101103064#` should answer `9462=101,103-064P` and leave 64 at offsets 1, 10 and 19 of `port_h068`, since its records are nine bytes long. `*95248018035411#` should put 54 at offsets 26 to 28 of `sys_h138_b` and the flag byte 0x30 at 164 to 166. With the present tests, a 9462 routine that wrote only offset 1 for that range would not be caught here; the new row fails on the missing offsets 10 and 19. Ports 101 to 103, 501 to 503 and 801 to 803 should exist on all three model sizes, so no row needs a condition on the model.

Programme 9288 also takes a class, so it fits better after the existing class checks. At that point the eight bytes of port 101 hold 0x37 and those of port 102 hold 0x07. Keying `*928810110285#` stores 5 for class 8 of both ports and should turn only the last byte of each group into 0x57. Comparing all 16 bytes shows both that port 102 is reached and that the other classes and the lower halves keep their values. Reading class 8 of port 102 should then give 5.

I leave 9529 and 9442 out, because the distance between their records would have to be checked first. I also add no new refusals for reversed ranges, since the need here is for ranges that are accepted. No new include is required: the table uses `RoundTrip`, and the byte comparison uses `std::vector` in the way the file already does.

@@ -102,6 +102,30 @@
     for (const RoundTrip& c : round_trips()) expect_round_trip(c);
 }
 
+// Three ports in one line: each record of the range gets the value, and the
+// middle port is read back.
+TEST_P(PortValues, RangesStoreEveryPortBetween) {
+    const RoundTrip cases[] = {
+        {"*95248018035411#", "9524=801,803-54,1,1P", "*9524802##", "9524=802,-54,1,1c",
+         {{"sys_h138_b", 26, 54}, {"sys_h138_b", 27, 54}, {"sys_h138_b", 28, 54},
+          {"sys_h138_b", 164, 0x30}, {"sys_h138_b", 165, 0x30}, {"sys_h138_b", 166, 0x30}}},
+        // 9462 and 122 use neighbouring bytes of the same nine-byte records.
+        {"*9462101103064#", "9462=101,103-064P", "*9462102##", "9462=102,-064c",
+         {{"port_h068", 1, 64}, {"port_h068", 9 + 1, 64}, {"port_h068", 2 * 9 + 1, 64}}},
+        {"*1221011033#", "122=101,103-3P", "*122102##", "122=102,-3-0c",
+         {{"port_h068", 2, 3}, {"port_h068", 9 + 2, 3}, {"port_h068", 2 * 9 + 2, 3}}},
+        {"*928710110332#", "9287=101,103-3,2P", "*9287102##", "9287=102,-3,2c",
+         {{"port_m051", 1, 0xB0}, {"port_m051", 18 + 1, 0xB0}, {"port_m051", 2 * 18 + 1, 0xB0}}},
+        {"*9290101103123#", "9290=101,103-1,2,3P", "*9290102##", "9290=102,-1,2,3c",
+         {{"port_p9290", 0, 0x39}, {"port_p9290", 1, 0x39}, {"port_p9290", 2, 0x39}}},
+        {"*8675015031#", "867=501,503-1P", "*867502##", "867=502,-1c",
+         {{"port_m051", 256 * 18 + 2, 0x08}, {"port_m051", 257 * 18 + 2, 0x08}, {"port_m051", 258 * 18 + 2, 0x08}}},
+        {"*94915015033#", "9491=501,503-3P", "*9491502##", "9491=502,-3c",
+         {{"port_p9491", 256, 3}, {"port_p9491", 257, 3}, {"port_p9491", 258, 3}}},
+    };
+    for (const RoundTrip& c : cases) expect_round_trip(c);
+}
+
 TEST_P(PortValues, ReadOnlyProgrammes) {
     EXPECT_EQ(key("*288105#"), "288=105-0,0c");
     // Record 448 belongs to index 449, port 801. Programme 288 shows the flag of the number first
@@ -415,6 +439,12 @@
     EXPECT_EQ(key("*9291101#8#"), "9291=101,,8-7c");
     EXPECT_EQ(key("*9288101#8#"), "9288=101,,8-3c");
     EXPECT_EQ(key("*9291101#0#"), "--P");
+    // A single class over both ports changes the upper half of the last byte of each port only.
+    EXPECT_EQ(key("*928810110285#"), "9288=101,102,8-5P");
+    EXPECT_EQ(std::vector<std::uint8_t>(port_p9291, port_p9291 + 16),
+              (std::vector<std::uint8_t>{0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x57,
+                                         0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x57}));
+    EXPECT_EQ(key("*9288102#8#"), "9288=102,,8-5c");
 }
 
 TEST_P(PortValues, Programme0219) {
